A valid call on a firebase_core channel gets no reply when the host side breaks while handling it. If the api throws a standard exception, or its result or error details hold a value the codec cannot encode, the exception leaves the message handler and the reply callback is never called, so the application learns nothing. Such calls should be answered with an error reply whose code is "host-failure" and whose message names the method and the cause. For an unencodable value, say where it sits. An error the api returned itself must keep its own code and message.

The handler that SetHandler installs has two outcomes in mind. Either CheckRequest reports a problem and the answer is an error reply with kInvalidRequestError, or the request is fine and the answer is whatever respond(arguments) returns. After that, the answer is encoded and handed to reply. Each step between the check and the reply is assumed to succeed, and none of them is guarded.

Two of those steps can fail by exception. The first is respond itself, which calls into the host's implementation of the api. The interfaces return ErrorOr or an optional FlutterError for expected failures, but nothing prevents an implementation from throwing, for instance a std::runtime_error from a platform call or a std::bad_alloc. The second is EncodeMessage. The standard serializer is documented to throw std::invalid_argument for a CustomEncodableValue it does not know, and std::length_error for a string or list longer than the format's 32-bit sizes.

The second case is easier to reach than it looks. PigeonInitializeResponse carries plugin_constants, a free-form EncodableMap, and FlutterError carries details, a free-form EncodableValue. Either can hold a CustomEncodableValue wrapping some other plugin's type, and the compiler accepts that. The mistake only surfaces when the reply is written, and by then the api has already done its work.

Take initializeApp with an implementation whose response has plugin_constants of {"a": a custom value wrapping an int}. Under the present lines the request passes, the app is initialized, and EncodeMessage throws std::invalid_argument. The line that calls reply is never reached. The application is left waiting for an answer, and what happens to the exception depends on whoever invoked the handler. With the new behaviour the same call is answered with three elements: "host-failure", a message that starts with "initializeApp: the result cannot be encoded: " and ends with (at result.pluginConstants["a"]), and null details.

The second example is delete with an implementation that throws std::runtime_error("disk full"). Today the exception passes straight through the closure and reply is not called. Afterwards the reply is "host-failure", "delete: disk full" and null. The message has the same shape as the existing invalid-request one, which is also the method name, a colon and the problem, so an application that prints messages needs nothing new.

I want a separate code and not a reuse of kInvalidRequestError. That code tells the caller that its message was wrong, whereas here the request has been checked and accepted and the host is at fault. The public header already declares the other reply codes. The new constant can live beside the channel names in this file, because nothing else has to produce it, and the application matches on the text anyway.

The place to catch is the handler and not the individual lambdas in SetUp. Every channel goes through the same closure, so two small helpers there cover them all, while guarding each lambda would repeat the same code and still miss the encoding step. I keep the helpers separate because they recover differently. RunResponder only has an exception to report, whereas EncodeAnswer still holds the answer that could not be written and can inspect it.

The call to reply has to stay outside both guarded sections. If it were inside, an exception thrown by the reply callback would be taken for a host failure, and the callback would be invoked a second time for one message. With reply after EncodeAnswer, it is called once with finished bytes, and anything it throws propagates exactly as it does now.

An error reply whose details cannot be encoded needs its own treatment. Suppose the api returns code "no-app" with a custom value in details. Replacing all of that with "host-failure" would hide the code the application probably switches on, merely because an attachment was bad. So in that case I keep the first two elements and put a text in the details position explaining why the original details are missing. ErrorReply always builds three elements and a success has one, so the list length already distinguishes the two cases. I give that length a name, since code now depends on it.

The exception text from the serializer is unlikely to say which of many constants is wrong, so a path is worth the extra function. FindUnencodable walks lists and maps, steps into plugin_constants of a response, and stops at the first custom value that is not one of the two message structs. For a list of responses the path begins with an index, such as result[1].pluginConstants["a"], which points at the offending app. String keys appear quoted and integer keys as numbers. Other keys appear as a question mark, and a bad key is reported as a key of its map.

I considered running that search before encoding, as a validation step. It would duplicate the serializer's rules on every successful call and still miss the length error. Running it only after a failed encode costs nothing on the normal path, and the serializer remains the judge of what can be written. When the search finds nothing, as it does for an oversized string, the message simply has no place in it.

I catch std::exception and not everything. The serializer's documented exceptions derive from it, and so do the ones from the standard library, and it supplies the text the reply needs. A catch-all would have no cause to report and could swallow things that are not errors, such as forced unwinding on some platforms. For the same reason I leave the request check outside the guarded parts, because it already reports bad input by returning a problem.

Replies that work today do not change. A successful result takes the same EncodeMessage call with the same list, and an invalid request still produces its existing code and message with null details. The summary at the top of the file describes the handler as decode, check, run and encode, so it should also mention what happens when the last two steps fail.

Tests should use a fake api on a fake messenger and count the replies, expecting exactly one in each failing case. One case throws from the api and checks the code and the full message. One returns a response with a foreign custom value in plugin_constants, and one returns two responses with the bad value in the second; both should check the path at the end of the message and leave the serializer's own wording unpinned. A last one returns "no-app" with unencodable details and checks that the code and message survive while the details become text.

@@ -2,7 +2,8 @@
  * Turns binary messages on the host channels into typed calls on the two host interfaces, and
  * their results into reply bytes. SetUp binds one lambda per method through SetHandler; the
  * installed handler decodes a message, checks it against the declared parameters, runs the lambda
- * and encodes the answer. The lambdas read their arguments unchecked, relying on that check having
+ * and encodes the answer. When the lambda throws or its answer has no encoding, the handler replies
+ * with an error instead. The lambdas read their arguments unchecked, relying on the check having
  * passed. The two message structs travel as a type byte followed by a list of fields, so the
  * functions that build and read those lists must agree on order and count. Handlers hold the bare
  * api pointer, so SetUp must run again with null before that object goes away.
@@ -11,6 +12,7 @@
 
 #include <any>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -27,6 +29,13 @@
 constexpr char kChannelPrefix[] = "dev.flutter.pigeon.firebase_core_platform_interface.";
 constexpr char kCoreApi[] = "FirebaseCoreHostApi";
 constexpr char kAppApi[] = "FirebaseAppHostApi";
+
+// Code of the error reply to a valid call that the host side could not complete, because the api
+// threw or because its result has no encoding.
+constexpr char kHostFailureError[] = "host-failure";
+
+// Must match the list built by ErrorReply. A success reply has a single element.
+constexpr size_t kErrorReplySize = 3;
 
 // Both counts must match the lists built by OptionsToList and ResponseToList, since a list of
 // another length is refused on reading.
@@ -134,6 +143,47 @@
   PigeonInitializeResponse response{*name, *options, std::nullopt, *constants};
   if (collection_flag != nullptr) response.is_automatic_data_collection_enabled = *collection_flag;
   return response;
+}
+
+// How a map key appears in the paths of FindUnencodable. Keys other than strings and integers are
+// rare, so they all share one placeholder.
+std::string KeyText(const EncodableValue& key) {
+  if (const auto* text = std::get_if<std::string>(&key)) return "\"" + *text + "\"";
+  if (std::holds_alternative<int32_t>(key) || std::holds_alternative<int64_t>(key)) {
+    return std::to_string(key.LongValue());
+  }
+  return "?";
+}
+
+// The place of the first custom value inside |value| that WriteValue does not know, or nothing when
+// there is none. |path| names |value| itself, so a result is for example
+// result[1].pluginConstants["a"].
+std::optional<std::string> FindUnencodable(const EncodableValue& value, const std::string& path) {
+  if (const auto* list = std::get_if<EncodableList>(&value)) {
+    for (size_t i = 0; i < list->size(); ++i) {
+      std::optional<std::string> place = FindUnencodable((*list)[i], path + "[" + std::to_string(i) + "]");
+      if (place) return place;
+    }
+    return std::nullopt;
+  }
+  if (const auto* map = std::get_if<EncodableMap>(&value)) {
+    for (const auto& [key, entry] : *map) {
+      // A key has no path of its own, so the map that holds it is named.
+      if (FindUnencodable(key, path)) return "a key of " + path;
+      std::optional<std::string> place = FindUnencodable(entry, path + "[" + KeyText(key) + "]");
+      if (place) return place;
+    }
+    return std::nullopt;
+  }
+  // The constants are the only part of a response that can hold arbitrary values.
+  if (const auto* response = CustomAs<PigeonInitializeResponse>(value)) {
+    return FindUnencodable(EncodableValue(response->plugin_constants), path + ".pluginConstants");
+  }
+  // The options consist of texts alone, so they can always be written.
+  if (std::holds_alternative<CustomEncodableValue>(value) && CustomAs<PigeonFirebaseOptions>(value) == nullptr) {
+    return path;
+  }
+  return std::nullopt;
 }
 
 // --- channel handlers -------------------------------------------------------------------------
@@ -204,7 +254,8 @@
   return std::nullopt;
 }
 
-// An error reply has three elements and a success reply one, so the length tells them apart.
+// An error reply has three elements and a success reply one, so the length tells them apart, both
+// for the application and for EncodeAnswer.
 EncodableList ErrorReply(const FlutterError& error) {
   return {EncodableValue(error.code), EncodableValue(error.message), error.details};
 }
@@ -238,6 +289,38 @@
 }
 
 using Respond = std::function<EncodableList(const EncodableList& arguments)>;
+
+// Runs |respond| on arguments that have passed CheckRequest. An exception from the api becomes an
+// error reply, so that the application still gets its answer.
+EncodableList RunResponder(const std::string& method, const Respond& respond, const EncodableList& arguments) {
+  try {
+    return respond(arguments);
+  } catch (const std::exception& exception) {
+    return ErrorReply({kHostFailureError, method + ": " + exception.what(), EncodableValue()});
+  }
+}
+
+// The bytes of |answer|, or of an error reply when |answer| holds a value that cannot be encoded.
+std::unique_ptr<std::vector<uint8_t>> EncodeAnswer(const std::string& method, const EncodableList& answer) {
+  try {
+    return FirebaseCoreCodec().EncodeMessage(EncodableValue(answer));
+  } catch (const std::exception& exception) {
+    // The free-form part comes last in both shapes: the details of an error, the result of a
+    // success.
+    const bool is_error = answer.size() == kErrorReplySize;
+    const std::string part = is_error ? "details" : "result";
+    std::string problem = "the " + part + " cannot be encoded: " + exception.what();
+    if (std::optional<std::string> place = FindUnencodable(answer.back(), part)) {
+      problem += " (at " + *place + ")";
+    }
+    // The api's own error keeps its code and message, as the application may act on them; only the
+    // details give way to the explanation.
+    const EncodableList fallback =
+        is_error ? EncodableList{answer[0], answer[1], EncodableValue(problem)}
+                 : ErrorReply({kHostFailureError, method + ": " + problem, EncodableValue()});
+    return FirebaseCoreCodec().EncodeMessage(EncodableValue(fallback));
+  }
+}
 
 // A null |respond| removes the channel's handler.
 void SetHandler(flutter::BinaryMessenger* messenger, const char* api, const char* method,
@@ -264,9 +347,11 @@
         if (std::optional<std::string> problem = CheckRequest(message, size, parameters, &arguments)) {
           answer = ErrorReply({kInvalidRequestError, method + ": " + *problem, EncodableValue()});
         } else {
-          answer = respond(arguments);
+          answer = RunResponder(method, respond, arguments);
         }
-        std::unique_ptr<std::vector<uint8_t>> bytes = FirebaseCoreCodec().EncodeMessage(EncodableValue(answer));
+        std::unique_ptr<std::vector<uint8_t>> bytes = EncodeAnswer(method, answer);
+        // Called outside the guarded steps above, so an exception from |reply| itself cannot lead to
+        // a second answer.
         reply(bytes->data(), bytes->size());
       });
 }
